Formatting a peptide sequence hands its text to AttributedText one residue code and one parenthesis at a time. A sequence made only of known codes ends up as one run, yet its look is checked again for every piece, and every long code also gets a temporary string just to be looked up. Sequences are formatted for display, so this work should follow the number of looks, not the number of codes. The result must stay exactly the same: same runs, same marked codes, same masses, including unclosed parentheses and empty "()".

SequenceFormatter walks a sequence from which white space has already been removed. For each code it calls result_.text.append with either normal_ or marked_, and formatLongCode makes further append calls for the opening and closing parentheses. AttributedText::append joins the new text to the last run when the look is the same. The runs therefore come out right, but only because append repairs the fragmentation that the formatter creates.

For "PEPTIDE" with every code known, the present code calls append seven times with one character each. After the first call, each of them has to establish that normal_ equals the look of the last run. TextAttributes holds two strings, an optional colour and several plain fields, so that comparison is more work than adding the character itself. The outcome is a single run, "PEPTIDE", which one call could have produced.

The property that makes a better form possible is that the output shows exactly the characters of the stripped text, in order. A short code is appended as it stands, a long code is appended between the parentheses that were written, and a missing closing parenthesis is not shown. So the formatter does not need to assemble text at all. It only needs to know where the look changes, and it can then append whole stretches of the input.

I therefore keep two pieces of state: where the current stretch starts and whether it is marked. A small setLook function takes a position and the look that applies from there. It does nothing when the look is unchanged; otherwise it appends the finished stretch and starts a new one. After the loop, format appends the last stretch, which would otherwise be lost.

I considered buffering the pending characters in a std::string and flushing that on a change of look. It would also reduce the append calls, but it copies every character once more, although the stretch is already contiguous in the text. Making append itself faster belongs to AttributedText and would still leave one call per code. Positions in the existing text are the simplest state that does the job.

The text becomes a member of the formatter, because setLook and appendStretch both need it and passing it through every function would obscure the positions. The constructor takes the text beside the library, and format takes no argument, which suits a class that already serves a single call. The views still point into the local string in formattedPeptideSequence, which outlives the temporary formatter, so the lifetime comment there remains correct.

The lookup of long codes has a similar waste. The code builds "(" + std::string(code) + ")" every time, although a closed long code already stands in the text with both parentheses. For "A(ac)K", open is 1 and close is 4, so the four characters from position 1 are "(ac)", and a view of them can go to isActiveCode. Only the unclosed form, as in "A(ac", still needs a string with the parenthesis added, because the text does not contain that spelling.

Take "A(ac)K" with A and K known and ac unknown. At present there are five append calls, for "A", "(", "ac", ")" and "K", which append joins into the runs "A(", "ac" and ")K". In the new form the look changes at position 2 and again at position 4, so there are three calls with exactly those three strings, and the middle one has the marked look. If ac is known, the five calls become one, and its run is "A(ac)K".

A few boundaries need care. When the first character is an unknown code, the look changes at position 0 and the normal stretch before it is empty; appendStretch must skip it, because I do not want to rely on how append treats empty text. An empty sequence never enters the loop, and the final stretch is empty too, so the result has no runs, as today. For "()" there is no code to look up, and both parentheses stay in the normal stretch. For a lone "(" at the end, close equals the size of the text, and only the parenthesis is shown.

The masses must not change even in the last bit. addCode still adds the residue's monoisotopic and average masses in the order in which the codes occur, and water is still added only when the monoisotopic sum is above 0. An unknown code still sets hasMarkedCodes and returns before any mass is added. The lookup condition stays as it is, with the active check on the written spelling and the fetch on the bare code.

Callers need no adjustment. Peptide.cpp takes the whole result and the display manager for protein group peptides takes only its text, and both call formattedPeptideSequence, whose signature and result stay the same. The new code works with positions throughout, so I include the standard header for std::size_t directly, and the one for std::min, which the long-code function uses, instead of relying on other headers to bring them in.

Tests should compare the runs and not only the joined string, because a wrong boundary can leave the string intact while colouring a parenthesis. Useful inputs are an all-known sequence, an unknown code at the start and at the end, two adjacent unknown codes, which must form one marked run, and "(foo)(bar)" with both unknown, where ")(" must be one normal run. The unclosed "A(ac", the empty "()", an unknown character of several bytes and an empty sequence complete the set, with the masses and hasMarkedCodes checked beside the runs.

@@ -1,6 +1,8 @@
 // FormattedPeptideSequence - a peptide sequence with unknown codes marked, and its masses.
 #include "stored/identifications/FormattedPeptideSequence.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "foundations/CharacterStrings.h"
@@ -12,8 +14,10 @@
 
 // Turns a sequence into attributed text and sums the masses of its residues in one pass. White
 // space is removed first; then the formatter walks the text code by code, looks each one up in the
-// residue library and either adds its masses or marks it. Text, sums and the marked flag gather in
-// one result that is moved out at the end, so a formatter serves a single call.
+// residue library and either adds its masses or marks it. The output shows exactly the characters
+// of that text in their order, so the walk only notes where the look changes, and each stretch of
+// one look is appended whole. Text, sums and the marked flag gather in one result that is moved out
+// at the end, so a formatter serves a single call.
 constexpr double smallSystemFontSize = 11.0;
 
 bool isSequenceWhiteSpace(char character) {
@@ -23,22 +27,25 @@
 
 class SequenceFormatter {
 public:
-  explicit SequenceFormatter(const ResidueLibrarySnapshot& library) : library_(library) {}
+  // Works on views into the text, which must outlive the formatter.
+  SequenceFormatter(std::string_view text, const ResidueLibrarySnapshot& library) : text_(text), library_(library) {}
 
-  FormattedPeptideSequence format(std::string_view text) {
+  FormattedPeptideSequence format() {
     std::size_t at = 0;
-    while (at < text.size()) {
-      if (text[at] == '(') {
-        at = formatLongCode(text, at);
+    while (at < text_.size()) {
+      if (text_[at] == '(') {
+        at = formatLongCode(at);
       } else {
         // Steps by whole UTF-8 characters, so a character of several bytes is looked up and marked
         // as one code.
-        const std::size_t length = utf8CharacterLength(text, at);
-        const std::string_view code = text.substr(at, length);
-        addCode(code, code);
+        const std::size_t length = utf8CharacterLength(text_, at);
+        const std::string_view code = text_.substr(at, length);
+        addCode(at, code, code);
         at += length;
       }
     }
+    // The last stretch ends with the text, not with a change of look.
+    appendStretch(text_.size());
     // A sequence in which no code is known keeps both masses at 0 instead of weighing as much as
     // water.
     if (result_.monoisotopicMass > 0.0) {
@@ -50,38 +57,66 @@
 
 private:
   // The code from "(" to the next ")" or to the end; answers where the text goes on.
-  std::size_t formatLongCode(std::string_view text, std::size_t open) {
+  std::size_t formatLongCode(std::size_t open) {
     // Without a closing parenthesis find gives npos, which min cuts down to the end of the text.
     // In "A(ac)K", open is 1 and close is 4, so the code is "ac" and the text goes on at 5; in
     // "A(ac" close is 4, the end.
-    const std::size_t close = std::min(text.find(')', open + 1), text.size());
-    const std::string_view code = text.substr(open + 1, close - open - 1);
-    result_.text.append("(", normal_);
-    // The closing parenthesis is added for the lookup even when the text lacks it, while the
-    // output shows only what was written.
-    if (!code.empty()) addCode(code, "(" + std::string(code) + ")");
-    if (close < text.size()) result_.text.append(")", normal_);
-    return close < text.size() ? close + 1 : close;
+    const std::size_t close = std::min(text_.find(')', open + 1), text_.size());
+    const bool isClosed = close < text_.size();
+    const std::string_view code = text_.substr(open + 1, close - open - 1);
+    // The parentheses keep the normal look around a marked code too.
+    setLook(open, false);
+    if (!code.empty()) {
+      // A closed code stands in the text as the lookup wants it. Where the text lacks the closing
+      // parenthesis, it is added for the lookup, while the output shows only what was written.
+      if (isClosed) {
+        addCode(open + 1, code, text_.substr(open, close + 1 - open));
+      } else {
+        addCode(open + 1, code, "(" + std::string(code) + ")");
+      }
+    }
+    if (isClosed) setLook(close, false);
+    return isClosed ? close + 1 : close;
   }
 
-  void addCode(std::string_view code, std::string_view writtenCode) {
+  // Settles the look of the code that starts at the position at, and adds its masses if it is known.
+  void addCode(std::size_t at, std::string_view code, std::string_view writtenCode) {
     // The two lookups take different spellings: the active codes are asked with parentheses for a
     // long code, the residue is fetched without them.
     const Residue* residue = library_.isActiveCode(writtenCode) ? library_.firstResidueWithCode(code) : nullptr;
+    setLook(at, residue == nullptr);
     if (residue == nullptr) {
-      result_.text.append(code, marked_);
       result_.hasMarkedCodes = true;
       return;
     }
-    result_.text.append(code, normal_);
     result_.monoisotopicMass += residue->monoisotopicMass();
     result_.averageMass += residue->averageMass();
   }
 
+  // Gives the text from the position at on this look; a change of look ends the stretch before it.
+  void setLook(std::size_t at, bool isMarked) {
+    if (isMarked == stretchIsMarked_) return;
+    appendStretch(at);
+    stretchIsMarked_ = isMarked;
+  }
+
+  // Appends the current stretch, which ends before end, and starts the next one there. A stretch
+  // is empty when the text is, or when its first code is marked; it makes no run then.
+  void appendStretch(std::size_t end) {
+    if (end > stretchStart_) {
+      result_.text.append(text_.substr(stretchStart_, end - stretchStart_), stretchIsMarked_ ? marked_ : normal_);
+    }
+    stretchStart_ = end;
+  }
+
+  const std::string_view text_;
   const ResidueLibrarySnapshot& library_;
   const TextAttributes normal_ = peptideSequenceAttributes();
   const TextAttributes marked_ = markedPeptideCodeAttributes();
   FormattedPeptideSequence result_;
+  // The stretch of one look that the walk is in and that is not yet part of the result.
+  std::size_t stretchStart_ = 0;
+  bool stretchIsMarked_ = false;
 };
 
 }  // namespace
@@ -103,7 +138,7 @@
   // White space goes before the codes are read, so a long code broken across two lines is still
   // found as one. The local copy must outlive the formatting, which works on views into it.
   std::erase_if(text, isSequenceWhiteSpace);
-  return SequenceFormatter(library).format(text);
+  return SequenceFormatter(text, library).format();
 }
 
 }  // namespace tessivane
